Hit tests, the block caret and scrolling go wrong around tabs and wide characters. LinkAt takes the next character when the point is on the later cells of a tab or wide character, finds the next row's link right of a wrapped row, and uses the line's start in the first half cell of a sideways-scrolled view. A click right of a wrapped row can land a row lower when a character crosses the wrap boundary. The block caret can spill over the minimap, and EnsureVisible can leave part of its character off screen. Ordinary one-cell text should otherwise behave as now.

The common cause is that two different questions are answered with one lookup. HitTest answers where a caret belongs, which is the boundary nearest to a point. LinkAt needs to know which character covers a point. At present LinkAt moves the point half a cell left and calls HitTest, expecting the rounding to land on the start of the character under it. That holds only while a character is one cell wide.

Take a tab over columns 0 to 3 followed by a link at column 4, with a cell of 8 pixels and no scrolling. A point 28 pixels into the text lies in column 3, on the tab. The half-cell shift and the half cell added in HitTest cancel out, so the column is 28 / 8 = 3. The boundary nearest to column 3 is 4, so LinkAt reads the link's first character and returns the link. Under the new lines the cell is still 3, but CharAtColumn looks for the first index whose column is at least 4 and steps back one, which is the tab. Its style is not Link, so the result is empty.

The shift has a second effect when the view is scrolled sideways. With ScrollX at 80 and a point 2 pixels right of TextLeft(), the shifted x falls left of TextLeft(), so HitTest keeps c at base, which is 0 without wrap. LinkAt then looks at the start of the line, ten columns away from what is shown. Computing the cell directly gives (80 + 2) / 8 = 10, the column that is on the screen there.

The third case is wrapping. HitTest clamps a point right of a wrapped row to base + WrapCells, which is also where the next row starts. For a caret that is right, because atRowEnd tells the caller which row is meant. LinkAt passes no atRowEnd, so blank space right of a row can act as a link that begins the row below. A character lookup has a plain answer here: a cell at or beyond WrapCells holds no character of that row, and LinkAt returns nothing.

I therefore give LinkAt its own path from pixel to row, to cell, to character, instead of adding corrections around HitTest. Correcting the shift for wide characters would require knowing the character's width before knowing the character. The two functions still share their arithmetic: RowAtPixel turns y into a row, and ColumnPixels holds the x of column 0 and the cell width, with one method for the cell under a point and another for the nearest boundary. The header stays as it is, so these helpers are file-local and take the values they need from the members.

CharAtColumn relies on the contract of IndexAtColumn: the first index whose column is at least the one asked for, or Length + 1 when the line is narrower. Asking for column + 1 gives the index after the covering character, and Length + 1 means that the point lies past the line's end. Zero-width marks need no special handling, since a character that covers a column must end beyond it. If the covering index is the second half of a surrogate pair, the lookup steps back to the first half.

HitTest needs one correction of its own. Its comment says that a point right of a wrapped row stays in that row, but the nearest boundary can lie beyond the wrap boundary. With WrapCells at 87 and a tab over columns 80 to 87, a click right of the first row gives c = 87. The nearest boundary is 88, which is column 1 of the second row, and atRowEnd stays false because 88 is not 87. The caret then appears a row below the click.

The new lines choose the start of the crossing character in that case, so the same click gives column 80 on the first row. atRowEnd remains false, which is correct because the offset is not the wrap boundary. I apply this only when the character starts at or after base. A very wide tab can begin in an earlier row, and moving there would put the caret above the click, so the nearest boundary stays for it. The cost is that dragging to the right of such a row no longer includes the crossing character; dragging to the start of the next row is probably the natural way to take it in.

CaretRect already measures the block over every column of its character, but it lets the rectangle run as far as that takes it. With TextRight() at 900, a block starting at x = 880 and covering four cells of 8 pixels ends at 912, which is 12 pixels into the minimap when that is on. The new right edge is the smaller of 912 and TextRight(), so 900. The earlier test rejects any x at or beyond TextRight(), so the cut rectangle still has a positive width. The bar caret keeps its width, since the cut applies to the block alone.

EnsureVisible has the opposite omission: it keeps a margin measured from the character's first column, whatever the block covers. With w = 800, a cell of 8 pixels and ScrollX at 0, a tab over eight columns from column 96 starts at x = 768. Minimal scrolling compares 768 with 800 - 16 = 784 and does not move, although the block ends at 832. In block mode the new margin is the character's cells plus one, here 9 cells or 72 pixels. Now 768 exceeds 728 and s becomes 768 + 72 - 800 = 40, which brings the block's end to 792 within the text area.

For a one-cell character the needed margin is two cells, which equals kMinimalMarginCells, so the example in the present comment still gives 216. The centred case keeps its four cells unless the block needs more, and its target is still a third of the way in unless that would cut the character off. For the tab above the centred target is 768 - 266 = 502, which already leaves room. Without the block caret the needed margin is 0, so the two existing constants decide alone.

A character can be wider than the text area when the tab width is large and the window narrow. Putting its right end on screen would then scroll its start out of view, so the target never exceeds x. The start of the character takes priority, and repeating the call gives the same scroll position. ScrollTo clamps the result to the scroll range as before, so at the end of the widest line the extra cell may be given up there.

Tests should cover LinkAt on each cell of a tab and of a wide character next to a link, on blank space right of a wrapped row whose successor starts with a link, and in the first few pixels of a scrolled view. HitTest needs the 87-cell case with both the offset and atRowEnd checked, beside a row that ends exactly on a boundary, where atRowEnd must still be true. For the caret, the block cut at TextRight() and the scroll of 40 are worth checking, together with the one-cell result of 216 as a guard for ordinary text.

Callers keep the same signatures, and one-cell text gives the same offsets as now. What can differ for it is LinkAt right of a wrapped row and at the left edge of a scrolled view, both of which are the intended corrections. Points in the narrow margin between the gutter and the text still count as the first cell when nothing is scrolled, because the negative cell is raised to 0.

@@ -19,13 +19,57 @@
 constexpr int kCaretBar = 2;
 // CaretRect takes the larger of kCaretBar and this value scaled by Px as the bar's width.
 constexpr int kCaretBarMin = 1;
-// Margins that EnsureVisible keeps at the right edge, in cells.
+// Margins that EnsureVisible keeps at the right edge, in cells; a block caret on a wide character
+// or a tab can need more.
 constexpr std::int64_t kMinimalMarginCells = 2;
 constexpr std::int64_t kCentredMarginCells = 4;
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-1, 16) is 0 - 1 = -1 where -1
 // / 16 is 0, so a point just above the window maps to the row above TopRow.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The visual row at pixel y: whole line heights below the window's top, plus the top row.
+std::int64_t RowAtPixel(std::int64_t y, int lineHeight, std::int32_t topRow)
+{
+    return FloorDiv(y, std::max(1, lineHeight)) + topRow;
+}
+
+// Where the cell columns of a row lie in client pixels: column c starts at Left + c * Cell.
+struct ColumnPixels {
+    std::int64_t Left = 0;
+    std::int64_t Cell = 1;
+
+    std::int64_t XOf(std::int64_t column) const { return Left + column * Cell; }
+    // The column whose cell holds x, negative left of column 0: what lies under a point.
+    std::int64_t CellAt(std::int64_t x) const { return FloorDiv(x - Left, Cell); }
+    // The column whose left edge is nearest to x: where a caret goes for a point.
+    std::int64_t BoundaryAt(std::int64_t x) const { return FloorDiv(x - Left + Cell / 2, Cell); }
+};
+
+// The character that covers a column of its line, whichever of its cells that is: with a tab over
+// columns 0 to 3, column 3 gives the tab. A surrogate pair gives its first half. -1 when the
+// column lies past the line's end.
+std::int32_t CharAtColumn(const LineColumns& columns, const wchar_t* text, std::int64_t column)
+{
+    // The first index that starts beyond the column follows the character covering it.
+    const std::int32_t after = columns.IndexAtColumn(Saturate32(std::max<std::int64_t>(column, 0) + 1));
+    if (after > columns.Length()) return -1;
+    std::int32_t n = after - 1;
+    if (n > 0 && IsLowSurrogate(text[n]) && IsHighSurrogate(text[n - 1])) --n;
+    return n;
+}
+
+// The cells that a block caret at position covers: every column of the character there, at least
+// one. With no character there, it is one cell.
+std::int32_t BlockCells(const TextView& view, std::uint64_t position)
+{
+    const int len = view.CharLenAt(position);
+    if (len == 0) return 1;
+    return std::max(1, view.ColumnOf(position + static_cast<std::uint64_t>(len)) - view.ColumnOf(position));
+}
+
+// The caret of vim mode is a block on a character, any other a bar between two.
+bool HasBlockCaret(const ViewSettings& settings) { return settings.VimMode && settings.Cursor; }
 
 } // namespace
 
@@ -90,8 +134,7 @@
 {
     if (atRowEnd) *atRowEnd = false;
     if (!Doc) return 0;
-    // Pixel y becomes a visual row: whole line heights below the window's top, plus TopRow.
-    const std::int64_t row = FloorDiv(y, std::max(1, Owner->Ui.LineHeight)) + TopRow;
+    const std::int64_t row = RowAtPixel(y, Owner->Ui.LineHeight, TopRow);
     if (row < 0) return 0;
     // Points below the last row hit the end of the text.
     if (row >= RowCount()) return TextLength();
@@ -100,24 +143,30 @@
     // A wrapped row starts Sub wrap widths into its line; unwrapped rows are shifted by ScrollX
     // pixels instead.
     const std::int64_t base = wrap ? std::int64_t{at.Sub} * WrapCells : 0;
-    const std::int64_t shift = wrap ? 0 : ScrollX;
-    const std::int64_t cell = std::max(1, Owner->Ui.CellWidth);
+    const ColumnPixels pixels{std::int64_t{GutterWidth()} + Px(kTextMargin) - (wrap ? 0 : ScrollX),
+                              std::max(1, Owner->Ui.CellWidth)};
     std::int64_t c = base;
-    // Adding half a cell rounds to the nearest boundary: a point more than half a character wide
-    // into a character hits the boundary after it. Points left of the text keep the row's first
-    // column.
-    if (x >= TextLeft()) c = base + (cell / 2 + shift + x - Px(kTextMargin) - GutterWidth()) / cell;
+    // The nearest boundary counts: a point more than half a character wide into a character hits
+    // the boundary after it. Points left of the text keep the row's first column.
+    if (x >= TextLeft()) c = base + pixels.BoundaryAt(x);
     bool pastRow = false;
     if (wrap && c >= base + WrapCells) {
         c = base + WrapCells;  // a point right of a wrapped row stays in that row
         pastRow = at.Sub < RowsOfLine(at.Line) - 1;
     }
-    const std::uint64_t offset = Doc->LineStarts[static_cast<size_t>(at.Line)] +
-                                 static_cast<std::uint64_t>(NearestIndex(at.Line, c));
+    const LineColumns& columns = ColumnsOf(at.Line);
+    std::int32_t n = NearestIndex(at.Line, c);
+    // A tab or a wide character across the wrap boundary can have its end nearest, which lies in
+    // the next row: its start is taken instead, as long as that lies in this row. With 87 cells
+    // and a tab over columns 80 to 87, the point gives column 80, not 88.
+    if (pastRow && columns.ColumnAt(n) > c) {
+        const std::int32_t across = CharAtColumn(columns, Doc->LineText(at.Line), c);
+        if (across >= 0 && columns.ColumnAt(across) >= base) n = across;
+    }
     // Set only when a point right of a non-last wrapped row lands exactly on the wrap boundary, so
     // the caller can keep the caret at that row's end.
-    if (atRowEnd && pastRow) *atRowEnd = ColumnOf(offset) == c;
-    return offset;
+    if (atRowEnd && pastRow) *atRowEnd = columns.ColumnAt(n) == c;
+    return Doc->LineStarts[static_cast<size_t>(at.Line)] + static_cast<std::uint64_t>(n);
 }
 
 // A character that is not a plain word character gives a one-character range; at or past the
@@ -156,18 +205,27 @@
 std::wstring TextView::LinkAt(int x, int y)
 {
     if (!Doc || x < GutterWidth() || (Settings().Minimap && x >= TextRight()) || y < 0) return {};
-    // The point moves half a cell left so that HitTest's rounding lands on the start of the
-    // character under it.
-    const std::uint64_t d = HitTest(x - Owner->Ui.CellWidth / 2, y);
-    const std::int32_t line = Doc->LineFromOffset(d);
-    const std::uint64_t start = Doc->LineStarts[static_cast<size_t>(line)];
-    const std::int32_t length = Doc->LineLength(static_cast<size_t>(line));
-    const auto pos = static_cast<std::int32_t>(std::min<std::uint64_t>(d - start, static_cast<std::uint64_t>(length)));
+    // The character under the point is wanted, not the caret boundary nearest to it, which on the
+    // later cells of a wide character or a tab belongs to the next character: so not HitTest.
+    const std::int64_t row = RowAtPixel(y, Owner->Ui.LineHeight, TopRow);
+    if (row < 0 || row >= RowCount()) return {};
+    const LineAndSub at = LineOfRow(static_cast<std::int32_t>(row));
+    const bool wrap = Settings().Wrap && WrapCells > 0;
+    const ColumnPixels pixels{std::int64_t{GutterWidth()} + Px(kTextMargin) - (wrap ? 0 : ScrollX),
+                              std::max(1, Owner->Ui.CellWidth)};
+    // The margin left of column 0 counts as its cell.
+    const std::int64_t cell = std::max<std::int64_t>(pixels.CellAt(x), 0);
+    // Right of a wrapped row lies nothing, not the character that starts the next row.
+    if (wrap && cell >= WrapCells) return {};
+    const std::int32_t line = at.Line;
+    const std::int64_t column = (wrap ? std::int64_t{at.Sub} * WrapCells : 0) + cell;
+    const std::int32_t pos = CharAtColumn(ColumnsOf(line), Doc->LineText(line), column);
+    // Past the line's end no character lies under the point.
+    if (pos < 0) return {};
+    const std::int32_t length = Doc->LineLength(line);
     // Only up to kLinkLookAhead characters past the point are coloured, so a link longer than that
     // ends at the limit.
     const std::int32_t limit = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{pos} + kLinkLookAhead, length));
-    // At the line's end no character lies under the point.
-    if (pos >= limit) return {};
     const std::uint8_t* styles = LineStyles(line, limit);
     if (styles[pos] != Style::Link) return {};
     std::int32_t i = pos;
@@ -206,15 +264,23 @@
         const std::int64_t cell = Owner->Ui.CellWidth;
         const std::int64_t x = std::int64_t{ColumnOf(offset)} * cell;
         const std::int64_t w = std::int64_t{TextRight()} - Px(kTextMargin) - GutterWidth();
+        // A block caret shows whole, with a cell to spare: on a tab over eight columns the margin
+        // is nine cells. On a character of one cell that is no more than the usual margin.
+        const std::int64_t needed = HasBlockCaret(Settings()) ? std::int64_t{BlockCells(*this, offset)} + 1 : 0;
+        const std::int64_t margin = std::max(minimal ? kMinimalMarginCells : kCentredMarginCells, needed) * cell;
+        // The least scroll that shows the margin. It stops at x, so that a character wider than
+        // the text area shows its start.
+        const std::int64_t least = std::min(x, x + margin - w);
         // Minimal keeps two cells of margin at the right: w = 800, cell = 8, x = 1000, s = 0 gives
-        // s = 1000 + 16 - 800 = 216. Otherwise the column goes a third of the way in.
+        // s = 1000 + 16 - 800 = 216. Otherwise the column goes a third of the way in, or further
+        // left when the margin needs it.
         if (minimal) {
             if (x < s)
                 s = x;
-            else if (x > s + w - kMinimalMarginCells * cell)
-                s = x + kMinimalMarginCells * cell - w;
-        } else if (x < s || x > s + w - kCentredMarginCells * cell) {
-            s = std::max<std::int64_t>(0, x - w / 3);
+            else if (x > s + w - margin)
+                s = least;
+        } else if (x < s || x > s + w - margin) {
+            s = std::max<std::int64_t>({0, x - w / 3, least});
         }
     }
     // ScrollTo clamps both values to the scroll ranges.
@@ -225,25 +291,23 @@
 {
     if (!Doc) return false;
     // The block caret of vim mode sits on VimCursor; otherwise a bar sits at Caret.
-    const bool block = Settings().VimMode && Settings().Cursor;
+    const bool block = HasBlockCaret(Settings());
     const std::uint64_t position = block ? VimCursor() : Caret;
     const RowAndCol rc = RowAndColumn(position);
     if (rc.Row < TopRow || rc.Row >= std::int64_t{TopRow} + VisibleRows()) return false;
-    const std::int64_t cell = Owner->Ui.CellWidth;
-    const std::int64_t x = std::int64_t{Px(kTextMargin)} + GutterWidth() + rc.Column * cell - (Settings().Wrap ? 0 : ScrollX);
+    const ColumnPixels pixels{std::int64_t{GutterWidth()} + Px(kTextMargin) - (Settings().Wrap ? 0 : ScrollX),
+                              std::max(1, Owner->Ui.CellWidth)};
+    const std::int64_t x = pixels.XOf(rc.Column);
     // A caret scrolled sideways under the gutter or past the text area is not shown.
     if (x < GutterWidth() || x >= TextRight()) return false;
-    std::int64_t width = std::max(kCaretBar, Px(kCaretBarMin));
-    if (block) {
-        const int len = CharLenAt(position);
-        // The block spans every column of the character under it, at least one cell: a tab over
-        // four columns gives four cells. With no character there, it is one cell.
-        width = len == 0 ? cell : std::max(1, ColumnOf(position + static_cast<std::uint64_t>(len)) - ColumnOf(position)) * cell;
-    }
+    std::int64_t right = x + std::max(kCaretBar, Px(kCaretBarMin));
+    // The block spans every column of the character under it: a tab over four columns gives four
+    // cells. It ends with the text area, so that it never covers the minimap.
+    if (block) right = std::min<std::int64_t>(pixels.XOf(std::int64_t{rc.Column} + BlockCells(*this, position)), TextRight());
     const std::int64_t lh = Owner->Ui.LineHeight;
     rect.left = Saturate32(x);
     rect.top = Saturate32((rc.Row - TopRow) * lh);
-    rect.right = Saturate32(x + width);
+    rect.right = Saturate32(right);
     rect.bottom = Saturate32((rc.Row - TopRow + 1) * lh);
     return true;
 }
